Starting the private bus and connecting the first account both keep waiting after the process they depend on has ended, so a program that fails at once costs a test the full waiting time. Waiting for a process to come to rest has the opposite fault: a process that has ended uses no processor time and therefore passes as idle. These three waits should fail promptly once their process has ended without doing what was awaited. Whatever the bus or the program did just before its end should still count. Runs in which the process stays alive should behave as before.

Three waits here depend on a process, yet none of them looks at whether that process still exists. PrivateBus::start polls m_process.canReadLine(), connectFirstAccount polls oauth.pendingUserCodes(), and comesToRest compares samples of processorTime. In the first two, the awaited thing can no longer happen once the process has ended, but waitUntil keeps polling until its patience runs out, which is 60,000 milliseconds by default. A broken setup therefore looks like a very slow test instead of an immediate failure.

In comesToRest the consequence is a wrong answer, not a delay. Take a process that is already gone, for which processorTime probably gives 0. The first sample changes before from -1 to 0 and restarts the timer, and every later sample is 0 again. After 300 milliseconds rest.hasExpired(kMoment) is true, so the function reports that the process came to rest. With the new lines, isAlive is false on the first look, the condition is false as well, and the function returns false without waiting out the 300 milliseconds.

All three need the same rule, so I put it in one local template, waitWhileRunning, which takes a predicate for the process and the awaited condition. It still delegates to waitUntil, so the event loop keeps running and the default patience applies. Changing waitUntil itself would be wrong, because it also serves conditions that have no process behind them. The process has to be given as a predicate because two of the waits hold a QProcess while comesToRest has only a process number.

The order inside the template matters. If the condition were evaluated first, a process could satisfy it and then end before its state is read, and the wait would report a failure for something that did happen. I therefore read the process state first and evaluate the condition afterwards. If the process had already ended by then, the condition gets one last look after that end. A bus that prints its line and then dies still makes start() return true, as it does today, because canReadLine() can still find the buffered line.

For the two QProcess cases, the state has to be compared with NotRunning and not with Running. Directly after m_process.start() the state may still be Starting, and treating that as ended would make every start fail. If the executable cannot be run at all, QProcess goes back to NotRunning, so that case ends early too. The small isRunning helper keeps this distinction in one place.

In connectFirstAccount, suppose the program exits with code 1 before it requests a device code. Today pendingUserCodes() stays empty and the wait lasts the full 60,000 milliseconds before isApproved becomes false. With the new lines isAsking is false soon after the exit, approve is not called, and the saved autoApproveAfter value is still restored before the return. If the program left a pending code behind and then ended, the code is still approved, and the final check of run->code() decides the result.

comesToRest needs one more condition than the other two. A process can be quiet for nearly 300 milliseconds and end just before the last sample, so the timer may expire although nothing is left to be idle. A last look at the condition would then count the ended process as resting. For this reason the condition itself also requires isAlive, checked after the timer has expired. The sampling and the restart of the timer stay as they are, so a living process has to satisfy the same 300 milliseconds as before.

The session and program end tests pass the numbers of running programs to these helpers, so I expect no change for them unless a program has died unexpectedly, and then a failure is the right outcome. A test should pin down that comesToRest returns false for a child that has already finished, and true for one that sleeps. It should also check that connectFirstAccount returns false well within the 60,000 milliseconds when the program exits without requesting a code.

@@ -65,6 +65,28 @@
     return (mask.toULongLong(nullptr, 16) >> (number - 1) & 1) != 0;
 }
 
+/// Whether the process has not ended; one that is still starting counts as running.
+bool isRunning(const QProcess &process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+/// Runs the event loop until the condition holds; false once the process has ended without that, or after the usual
+/// patience.
+template <typename IsStillRunning, typename Condition>
+[[nodiscard]] bool waitWhileRunning(IsStillRunning isStillRunning, Condition condition)
+{
+    bool holds = false;
+    const bool isDecided = waitUntil([&] {
+        // The process is looked at before the condition, so what it did just before its end still
+        // counts.
+        const bool wasRunning = isStillRunning();
+        holds = condition();
+        return holds || !wasRunning;
+    });
+    return isDecided && holds;
+}
+
 std::optional<QJsonObject> objectIn(const QString &path)
 {
     // A missing file parses from empty bytes to a non-object, so missing and damaged files both
@@ -99,8 +121,10 @@
     // again.
     QFile::remove(m_folder.filePath(QStringLiteral("bus")));
     m_process.start();
-    // It prints its address once it is listening.
-    return waitUntil([this] { return m_process.canReadLine(); });
+    // It prints its address once it is listening. If it cannot run or listen, it ends without a
+    // line, and so does the wait.
+    return waitWhileRunning(
+        [this] { return isRunning(m_process); }, [this] { return m_process.canReadLine(); });
 }
 
 void PrivateBus::end()
@@ -172,8 +196,10 @@
     // failed.
     const auto automatic = std::exchange(oauth.settings().autoApproveAfter, std::nullopt);
     const auto run = started({QStringLiteral("connect")});
-    const bool isApproved = waitUntil([&] { return !oauth.pendingUserCodes().isEmpty(); })
-        && oauth.approve(oauth.pendingUserCodes().first(), firstLogin());
+    // A program that has ended requests no code any more, so there is nothing left to wait for.
+    const bool isAsking = waitWhileRunning(
+        [&] { return isRunning(run->process()); }, [&] { return !oauth.pendingUserCodes().isEmpty(); });
+    const bool isApproved = isAsking && oauth.approve(oauth.pendingUserCodes().first(), firstLogin());
     oauth.settings().autoApproveAfter = automatic;
     return isApproved && run->ends() && run->code() == 0;
 }
@@ -325,14 +351,16 @@
     QElapsedTimer rest;
     rest.start();
     qint64 before = -1;
-    return waitUntil([&] {
+    return waitWhileRunning([&] { return isAlive(process); }, [&] {
         const qint64 used = processorTime(process);
         // The first sample always differs from -1 and restarts the timer. Any later change
         // restarts it too, so the wait succeeds only after 300 ms with no change in processor
         // time.
         if (std::exchange(before, used) != used)
             rest.restart();
-        return rest.hasExpired(kMoment);
+        // An ended process uses no processor time either, but it is not at rest. It is checked
+        // last, because it may have ended during the 300 ms.
+        return rest.hasExpired(kMoment) && isAlive(process);
     });
 }
 
